When creating a folder path fails partway, either at the entry limit or because the index cannot be saved, the folders already added stay in the in-memory entry list although the disk does not have them. A second attempt at the same path then finds them and reports success without saving anything. A rename whose save fails has a similar leftover: the old paths come back, but the entries keep the new modification time. A failed folder creation or rename should leave the entry list, modification times included, as it was before the call, and still return the same error.

The comment at the top says that memory never holds changes the disk lacks, but it backs this up only for a rename and a delete. Folder creation is missing from that sentence, and the code confirms the gap. ensure_folder_path pushes each missing prefix straight into entries and sets added. Neither the TooManyEntries return inside the loop nor a failed save_index at the end takes anything out again.

The leftover folders do more harm than showing up in a listing. A prefix that is already a folder is kept as it is, and added becomes true only when something is pushed. So a folder left over from a failed call makes the next call for the same path skip save_index and return success. The user retries, is told that the folder exists, and it is gone after the next open unless some other change happens to save the list in between.

Take a list of five entries without "docs", and call ensure_folder_path with "docs/new". Today "docs" goes to position 5 and "docs/new" to position 6. If save_index fails, the error is returned, but the list has seven entries. The second call finds both prefixes, added stays false, and the function returns an empty success. Nothing has been written for either folder.

The entry limit gives the same result without any disk trouble. With the list one entry below MAX_ENTRIES, a path of two missing folders adds the first one, and the check before the second returns too_many_entries. The first folder stays in memory and takes the last free place, although the call reported failure and never reached save_index.

The rename is closer to correct, but its rollback is incomplete. The loop records the position and the old path of each entry, then sets entry.mt to now_unix_ms(). When the save fails, only the path is moved back. For an entry "a/x" with mt 1000, a failed rename of "a" to "z" at time 5000 leaves "a/x" with mt 5000. The next successful save of any kind then stores a modification time for a rename that never happened.

Both problems have one cause: each function has to remember for itself what it changed and how to reverse it. I prefer one small class in the anonymous namespace, UnsavedChanges, which makes the changes and records them in the same step. Its destructor takes them back unless keep() has been called. That suits ensure_folder_path especially well, because it can return from the middle of its loop, and a return there needs no cleanup code of its own.

I could copy the whole entry vector before each operation and put the copy back on failure. That is short, but every entry carries its chunk list, and every chunk carries a nonce vector, so creating one folder would duplicate the complete index in memory. Recording only the touched entries costs in proportion to the change. The record does hold the new path as well as the old one, which is one more string per renamed entry, and I accept that.

Calling reload_index after a failure, as the top comment describes for a delete, is the other obvious candidate. It reads the disk again just after the disk has probably refused a write, so it needs a fallback for when the reload fails too. It would also be a heavy answer to the entry limit, where nothing has been written. Putting the recorded values back needs no I/O and cannot fail.

For the limit alone, I could count the missing prefixes first and refuse before adding any of them. That would leave the failed save unsolved, and it might change which error wins when a path has more than one problem. The loop therefore keeps its order, with the limit still checked before each folder, and the destructor deals with the folders this call has already added.

The existing rollback has one subtlety that must survive. Its comment says that save_index may have reloaded the list from disk, in which case positions past the current size, or entries that no longer carry the new path, are left alone. take_back makes the same two tests, the second one against the exact path recorded for that position. After a reload, "a/x" at its position does not equal the recorded "z/x", so its path and the time read from disk both stay as they are.

The order of work matters in two places. The record is stored before the list is changed, so an allocation failure in between leaves a record that take_back recognises as not applied: either the position is past the end, or the path does not match. The records are also undone newest first, so the added folders come off the end of the list one by one and no earlier recorded position shifts.

With the new lines, the "docs/new" example records positions 5 and 6. On a failed save the destructor erases 6, then 5, and the list has five entries again. The second call finds neither folder, appends both and calls save_index, so the caller gets the real outcome. In the rename example, "a/x" gets back both its path and mt 1000. On success keep() clears the records, and the list stays as changed.

The errors themselves stay the same. The return value is built before the locals are destroyed, so saved.error() and too_many_entries() reach the caller untouched while the list is put back afterwards. When every folder already exists, there are no changes and the function still returns without writing. The import code also calls ensure_folder_path; since only this call's own records are undone, other entries in the list at that moment are not affected.

Tests should make the index save fail, probably through the fault-injecting file system that OpenOptions accepts. For folders, I would compare the whole entry list before and after the failure, then repeat the call with a working disk, reopen the volume and expect the folders there. A list one below MAX_ENTRIES with a path of two missing folders should return TooManyEntries and keep its size. For a rename, comparing complete Entry values rather than paths pins down the modification time as well.

@@ -2,14 +2,20 @@
  * Edits the entry list of an open volume (vault.manifest.e) by adding folders, renaming or moving
  * a subtree, and deleting a subtree, then stores the list with save_index. Paths are normalised
  * before lookup, and a folder's subtree is every entry whose path starts with the folder's path
- * followed by '/'. When a save fails, a rename puts the old paths back and a delete reloads the
- * list from disk, so memory never holds changes the disk lacks. Freed slots are wiped and released
- * only after the index that drops them is saved.
+ * followed by '/'. Adding folders and renaming go through UnsavedChanges, which takes the changes
+ * of a call back unless its save succeeds; a delete whose save fails reloads the list from disk.
+ * Either way a failed call leaves no change in memory that the disk lacks. Freed slots are wiped
+ * and released only after the index that drops them is saved.
  */
 #include "core/entry_changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/chunk_store.hpp"
 #include "core/index_copies.hpp"
@@ -33,6 +39,68 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Makes changes to the entry list that no saved index holds yet, and remembers how to reverse
+// them. Unless keep() is called, the destructor takes them back, so every early return leaves the
+// list as it was. While an object of this class lives, the list is changed through it alone,
+// except that save_index may replace the whole list with the one on disk.
+class UnsavedChanges {
+ public:
+  explicit UnsavedChanges(std::vector<Entry>& entries) : entries_(entries) {}
+  UnsavedChanges(const UnsavedChanges&) = delete;
+  UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+  // Newest first, so that added folders come off the end and no recorded position shifts.
+  ~UnsavedChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) take_back(*change);
+  }
+
+  bool empty() const { return changes_.empty(); }
+
+  // Both record the change before making it: a record without its change is harmless, see
+  // take_back.
+  void add_folder(std::string path) {
+    changes_.push_back(Change{entries_.size(), path, std::nullopt});
+    entries_.push_back(
+        Entry{.p = std::move(path), .d = true, .s = 0, .mt = now_unix_ms(), .c = {}});
+  }
+  void move_entry(std::size_t position, std::string path) {
+    Entry& entry = entries_[position];
+    changes_.push_back(Change{position, path, Former{entry.p, entry.mt}});
+    entry.p = std::move(path);
+    entry.mt = now_unix_ms();
+  }
+
+  // The changes are on disk now and stay.
+  void keep() { changes_.clear(); }
+
+ private:
+  struct Former {
+    std::string path;
+    std::int64_t mt;
+  };
+  struct Change {
+    std::size_t position;
+    std::string path;              // the path the entry has after the change
+    std::optional<Former> former;  // what a moved entry had before; nothing for an added folder
+  };
+
+  // An entry past the current size, or not carrying the path of the change, was never changed or
+  // was already restored by a reload inside save_index, and is left alone.
+  void take_back(Change& change) {
+    if (change.position >= entries_.size()) return;
+    Entry& entry = entries_[change.position];
+    if (entry.p != change.path) return;
+    if (change.former) {
+      entry.p = std::move(change.former->path);
+      entry.mt = change.former->mt;
+    } else {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(change.position));
+    }
+  }
+
+  std::vector<Entry>& entries_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 VaultResult<void> ensure_folder_path(Vault& vault, std::string_view path) {
@@ -40,7 +108,8 @@
   if (!normal) return std::unexpected(std::move(normal.error()));
   if (normal->empty()) return {};
   auto& entries = vault.manifest.e;
-  bool added = false;
+  // Any return before keep() removes the folders this call has added.
+  UnsavedChanges changes(entries);
   std::size_t end = 0;
   // Visits each prefix in turn. For "a/b/c", end goes from 0 to 1, then 3, then npos, so the
   // prefixes are "a", "a/b" and "a/b/c". Starting the search at end+1 moves past the slash already
@@ -53,14 +122,18 @@
       // A prefix that is already a folder is kept as it is, which makes the call idempotent.
       continue;
     }
-    // The limit is checked before each folder is added, not once for the whole path.
+    // The limit is checked before each folder is added, not once for the whole path; the folders
+    // added before it was reached are taken back.
     if (entries.size() >= MAX_ENTRIES) return std::unexpected(VaultError::too_many_entries());
-    entries.push_back(Entry{.p = prefix, .d = true, .s = 0, .mt = now_unix_ms(), .c = {}});
-    added = true;
+    changes.add_folder(prefix);
   }
   // When every folder already exists, nothing is written and the call succeeds.
-  if (added) return save_index(vault);
-  return {};
+  if (changes.empty()) return {};
+  // A folder left in memory after a failed save would make the next call for the same path
+  // succeed without writing anything.
+  auto saved = save_index(vault);
+  if (saved) changes.keep();
+  return saved;
 }
 
 VaultResult<std::string> create_folder_at(Vault& vault, std::string_view dir, std::string_view name) {
@@ -105,15 +178,11 @@
     return std::unexpected(VaultError::invalid_path("不能移动到自身或其子目录"));
   }
 
-  struct Renamed {
-    std::size_t position;
-    std::string old_path;
-  };
-  std::vector<Renamed> previous;
-  // Each renamed entry gets a new modification time, and its index and old path are kept for
-  // rollback. Renaming folder "a" to "z" turns "a/x/y" into "z" + "/x/y".
+  UnsavedChanges changes(entries);
+  // Each renamed entry gets a new modification time; its old path and time are kept for rollback.
+  // Renaming folder "a" to "z" turns "a/x/y" into "z" + "/x/y".
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    Entry& entry = entries[k];
+    const Entry& entry = entries[k];
     std::string renamed;
     if (entry.p == *old_path) {
       renamed = *new_path;
@@ -122,20 +191,14 @@
     } else {
       continue;
     }
-    previous.push_back(Renamed{k, std::exchange(entry.p, std::move(renamed))});
-    entry.mt = now_unix_ms();
+    changes.move_entry(k, std::move(renamed));
   }
   if (auto saved = save_index(vault); !saved) {
-    // save_index may have reloaded the list from disk (entry limit); then nothing is renamed.
-    for (Renamed& change : previous) {
-      // Entries past the current size, or no longer carrying the new path, were already restored
-      // by a reload and are left alone.
-      if (change.position >= entries.size()) continue;
-      std::string& current = entries[change.position].p;
-      if (current == *new_path || is_under(current, *new_path)) current = std::move(change.old_path);
-    }
+    // `changes` puts the old paths and times back on the way out. save_index may have reloaded the
+    // list from disk (entry limit); then nothing is renamed and nothing is put back.
     return std::unexpected(std::move(saved.error()));
   }
+  changes.keep();
   return formed;
 }
 
